When UpdateSystemValue replaces a system value whose type differs from the one it writes, the record loses the type of the earlier value. A REG_SZ holding a decimal number that is replaced by a REG_DWORD is recorded as a REG_DWORD, so the uninstaller can only put back a value of the wrong type, and a program that expects the string no longer finds it. An earlier value that was a REG_DWORD or a REG_SZ should be recorded in its own type, whatever type replaces it. QueryAbsoluteInteger must behave for its callers as it does today.

The record exists so that the uninstaller can restore what the driver replaced, and the comment at the top of the file states the rule: a change the record could not undo is not made. For the number this holds, but for the type it does not. RecordSystemUpdate receives one Type, the type of the value about to be written, and uses it both for the entry under NewValuesKey and for the earlier value under OriginalValuesKey.

The cause lies in the query. QueryIntegerRoutine is given ValueType by RtlQueryRegistryValues and passes it to IntegerFromValueData, but it stores only the resulting number through EntryContext. UpdateSystemValue therefore holds a bare ULONG named current and a flag named exists, and by the time the record is written nobody knows whether the number came from a string or from a DWORD.

Take TcpWindowSize, which the driver writes as a REG_DWORD, and suppose the registry holds it as a REG_SZ with the text 17520 while the driver wants 65535. Today the query yields 17520, exists is true, and with no earlier entry under NewValuesKey ownLastWrite is false. WriteRecordEntry is then called with REG_DWORD and 17520, so the record claims that the earlier value was a DWORD. With the type carried along, the same call receives REG_SZ and 17520, while the entry under NewValuesKey is still a REG_DWORD of 65535.

The direct remedy is to keep the type beside the number from the moment the value is read. I introduce a small structure, LiveInteger, with Type and Value, let QueryIntegerRoutine fill both, and pass the structure on to RecordSystemUpdate. A second query just for the type would also work, but it would open a window in which the value could change between the two reads, and the recorded type and number could then belong to different values. One read that delivers both avoids that.

QueryAbsoluteInteger cannot change its signature, because the code that applies the system fixes calls it with a PULONG. I therefore move the table query into a static QueryLiveInteger and leave QueryAbsoluteInteger as a thin layer over it. It keeps its parameter check and its status, and it assigns *Value only after success, so a caller's variable stays untouched on failure, just as it does today when QueryIntegerRoutine rejects the data.

Another option is to copy the raw bytes of the earlier value into the record. That would preserve even details such as leading zeros in a string, but it would need a buffer and a size limit for data the driver did not write, and entries could then take forms that the driver has never written to the record. The number in its own type goes through the existing WriteRecordEntry and stays within REG_DWORD and REG_SZ, the two types the uninstaller probably already meets there.

That limit matters for a live value of another type that still holds a number, such as REG_BINARY. I do not want a new entry type in saved data, and WriteRecordEntry probably has no proper form for it either. The helper EarlierValueType therefore returns the live type only when it is REG_DWORD or REG_SZ, and falls back to the type being written otherwise. A REG_BINARY holding 17520 that is replaced by a REG_DWORD is recorded as a REG_DWORD of 17520, exactly as now.

The rule about the driver's own last write has to survive unchanged. When the live number equals the one recorded under NewValuesKey, the entry under OriginalValuesKey is left alone, because it already names the value the driver first replaced. Continuing the example, a later update from 65535 to 131072 finds the live REG_DWORD 65535 equal to the recorded 65535, so the REG_SZ entry of 17520 stays in place. The comparison remains one of numbers only. Adding the type to it would change which value counts as somebody else's, and that is a separate question.

A consequence is that an entry already recorded in the wrong type is not repaired while the live value is still the driver's own. Its true type is no longer known at that point, so there is nothing correct to write. Once somebody else sets the value to another number and the driver changes it again, that number is recorded afresh in the type it then has.

The case without an earlier value also needs a clear form. At present it is expressed by Exists being false, with Current meaningless beside it. Passing a LiveInteger pointer that is null when the value is missing replaces both parameters, and RecordSystemUpdate still deletes the entry under OriginalValuesKey in that case. In UpdateSystemValue the exists flag stays, since it also decides between the early success and the refusal of a value that holds no number.

The early return does not change either. When the live number already equals Value, UpdateSystemValue reports success without writing, even if the type differs, so a REG_SZ of 65535 remains a string. Only changes that are really made reach the record, and the undo after a failed update depends on the snapshots, not on the type of the live value.

A test should start with a REG_SZ of 17520, update it with REG_DWORD 65535, and expect a REG_SZ entry in the original values and a REG_DWORD entry in the new ones. The reverse direction, a REG_DWORD replaced by a REG_SZ, should leave a REG_DWORD as the earlier value. Further cases worth pinning are a second update that keeps the first entry with its type, a REG_BINARY that is still recorded in the written type, and a failed QueryAbsoluteInteger that leaves the caller's variable as it was.

@@ -2,7 +2,9 @@
 // that keep every system value the bus driver changes, with the value it
 // replaced, and the write of one system value through them. The uninstaller
 // puts the earlier values back from the record, so a change is recorded
-// before it is made, and a change the record could not undo is not made.
+// before it is made, and a change the record could not undo is not made. An
+// earlier value that was a REG_DWORD or a REG_SZ is recorded in that type,
+// whatever the type of the value that replaces it.
 #include "bus.h"
 
 // The longest entry this driver writes is ten UTF-16 digits.
@@ -30,6 +32,13 @@
     ULONG Length;
 };
 
+// A system value as it stands in the registry: the number it holds and the
+// type it holds it in.
+struct LiveInteger {
+    ULONG Type;
+    ULONG Value;
+};
+
 static BOOLEAN IsNotFound(NTSTATUS Status)
 {
     return Status == STATUS_OBJECT_NAME_NOT_FOUND || Status == STATUS_OBJECT_PATH_NOT_FOUND;
@@ -95,16 +104,17 @@
     ULONG value = 0;
     NTSTATUS status = IntegerFromValueData(ValueType, ValueData, ValueLength, &value);
     if (NT_SUCCESS(status)) {
-        *(PULONG)EntryContext = value;
-    }
-    return status;
-}
-
-NTSTATUS QueryAbsoluteInteger(PDEVICE_OBJECT BusDevice, PCWSTR KeyPath, PCWSTR ValueName, PULONG Value)
-{
-    if (KeyPath == NULL || ValueName == NULL || Value == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
+        LiveInteger *live = (LiveInteger *)EntryContext;
+        live->Type = ValueType;
+        live->Value = value;
+    }
+    return status;
+}
+
+// The number a registry value holds, with its type, from one read. *Live is
+// written only when the value holds a number.
+static NTSTATUS QueryLiveInteger(PDEVICE_OBJECT BusDevice, PCWSTR KeyPath, PCWSTR ValueName, LiveInteger *Live)
+{
     // Not expanded: an expandable or multi-string value is no number, and is
     // refused as itself.
     RTL_QUERY_REGISTRY_TABLE table[2];
@@ -112,8 +122,21 @@
     table[0].QueryRoutine = QueryIntegerRoutine;
     table[0].Flags = RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_NOEXPAND;
     table[0].Name = (PWSTR)ValueName;
-    table[0].EntryContext = Value;
+    table[0].EntryContext = Live;
     return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, KeyPath, table, BusDevice, NULL);
+}
+
+NTSTATUS QueryAbsoluteInteger(PDEVICE_OBJECT BusDevice, PCWSTR KeyPath, PCWSTR ValueName, PULONG Value)
+{
+    if (KeyPath == NULL || ValueName == NULL || Value == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    LiveInteger live = {REG_NONE, 0};
+    NTSTATUS status = QueryLiveInteger(BusDevice, KeyPath, ValueName, &live);
+    if (NT_SUCCESS(status)) {
+        *Value = live.Value;
+    }
+    return status;
 }
 
 static NTSTATUS CreateRecordSubkey(HANDLE DriverKey, PCWSTR Name, HANDLE *Key)
@@ -238,23 +261,32 @@
     return IsNotFound(status) ? STATUS_SUCCESS : status;
 }
 
+// The type an earlier value is recorded in: its own when that is one of the
+// two types the record holds, otherwise Type, the type of the value that
+// replaces it.
+static ULONG EarlierValueType(const LiveInteger *Live, ULONG Type)
+{
+    return (Live->Type == REG_DWORD || Live->Type == REG_SZ) ? Live->Type : Type;
+}
+
 // Records the change of the value named Name from the live value (none when
-// Exists is false) to Value. The earlier value recorded stays the one the
+// Live is null) to Value. The earlier value recorded stays the one the
 // driver first replaced while the live value is still the driver's own last
 // write; otherwise the live value is somebody else's and becomes the one to
-// put back.
-static NTSTATUS RecordSystemUpdate(BusExtension *Bus, PUNICODE_STRING Name, ULONG Type, ULONG Value, BOOLEAN Exists,
-                                   ULONG Current, const RecordEntrySnapshot *NewBefore)
+// put back, in the type EarlierValueType gives.
+static NTSTATUS RecordSystemUpdate(BusExtension *Bus, PUNICODE_STRING Name, ULONG Type, ULONG Value,
+                                   const LiveInteger *Live, const RecordEntrySnapshot *NewBefore)
 {
     ULONG recorded = 0;
     BOOLEAN ownLastWrite =
-        Exists && NewBefore->Present &&
+        Live != NULL && NewBefore->Present &&
         NT_SUCCESS(IntegerFromValueData(NewBefore->Type, NewBefore->Data, NewBefore->Length, &recorded)) &&
-        recorded == Current;
+        recorded == Live->Value;
     NTSTATUS status = STATUS_SUCCESS;
     if (!ownLastWrite) {
-        status = Exists ? WriteRecordEntry(Bus->OriginalValuesKey, Name, Type, Current)
-                        : DeleteRecordEntry(Bus->OriginalValuesKey, Name);
+        status = Live != NULL
+                     ? WriteRecordEntry(Bus->OriginalValuesKey, Name, EarlierValueType(Live, Type), Live->Value)
+                     : DeleteRecordEntry(Bus->OriginalValuesKey, Name);
     }
     if (NT_SUCCESS(status)) {
         status = WriteRecordEntry(Bus->NewValuesKey, Name, Type, Value);
@@ -303,10 +335,10 @@
             return status;
         }
     }
-    ULONG current = 0;
-    status = QueryAbsoluteInteger(BusDevice, KeyPath, ValueName, &current);
+    LiveInteger live = {REG_NONE, 0};
+    status = QueryLiveInteger(BusDevice, KeyPath, ValueName, &live);
     BOOLEAN exists = NT_SUCCESS(status);
-    if (exists && current == Value) {
+    if (exists && live.Value == Value) {
         return STATUS_SUCCESS;
     }
     if (!exists && !IsNotFound(status)) {
@@ -328,7 +360,7 @@
         snapshotsTaken = NT_SUCCESS(status);
     }
     if (NT_SUCCESS(status)) {
-        status = RecordSystemUpdate(bus, &name, Type, Value, exists, current, &newBefore);
+        status = RecordSystemUpdate(bus, &name, Type, Value, exists ? &live : NULL, &newBefore);
     }
     if (NT_SUCCESS(status)) {
         status = WriteSystemValue(KeyPath, ValueName, Type, Value);
